The console view's tests do not pin what clearing the pane does to its keyboard state. After a clear, the cursor key mode a board asked for should be gone, while the user's chosen screen size and Backspace code should remain. Cover this, so that a regression cannot garble typing unnoticed.

Clearing the pane goes through resetText(), and the console's screen starts again with it. Two kinds of state meet there. ConsoleScreen::clear() is documented to behave like a terminal just started, with its modes reset, while the Backspace choice is documented as the user's own, which a clear() keeps. The slots next to the new one, tableKeysInConsole and repliesOwed, deal with which keys stay the pane's and which replies are owed. Neither says anything about keys pressed after a reset, so a mistake in either direction would probably go unnoticed here.

I want one test that holds both rules at once, because the likely mistake is to treat all of the state alike: reset everything and lose the user's choices, or keep everything and leave the board's mode behind. I check the bytes that reach the owner through KeyPress rather than only the getters, since those bytes are what a board receives. The choices are made through PaneMenu::trigger, as a user makes them. The new slot sits beside the other key tests and needs no change to the fixture.

The example is the Up key. After the board sends ESC [ ? 1 h, Up must give ESC O A. The test checks this first, because otherwise the later check could pass without the mode ever having been on. After resetText(), the same key must give ESC [ A. Backspace with ^H chosen must still give the byte 8 after the reset, where a lost choice would give 0x7f. Today these neighbouring tests exercise neither input after a reset. With the new test, the two keys together must offer exactly ESC [ A followed by 8.

The size needs a check of its own, because a screen that is rebuilt could fall back to fitting the pane. I compare the screen's columns and rows with 80 and 24 after the reset. The window has to be shown and focused before the keys go in. Backspace goes through deliver() with its text, as a real keyboard gives it, and Up goes through QTest::keyClick, since it carries no text. The program itself does not change.

@@ -83,6 +83,7 @@
     void keys_data();
     void keys();
     void tableKeysInConsole();
+    void clearResetsModesKeepsChoices();
     void repliesOwed();
     void screenFollowsPaneSize();
     void sizes_data();
@@ -338,6 +339,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("screen"));
 }
 
+void TestConsoleView::clearResetsModesKeepsChoices()
+{
+    // Clear starts the terminal anew: the mode the board asked for goes, the
+    // user's choices of size and Backspace stay.
+    Fixture f;
+    f.pane.setConsoleView(true);
+    QVERIFY(PaneMenu::trigger(&f.pane, PaneActions::ConsoleSize80x24));
+    QVERIFY(PaneMenu::trigger(&f.pane, PaneActions::BackspaceSendsControlH));
+    f.received("\x1b[?1h");
+    QVERIFY(f.showFocused());
+    QTest::keyClick(&f.pane, Qt::Key_Up);
+    QCOMPARE(f.offered, QByteArray("\x1bOA"));
+    f.offered.clear();
+    f.pane.resetText(QStringLiteral(" > "));
+    QTest::keyClick(&f.pane, Qt::Key_Up);
+    deliver(&f.pane, key(Qt::Key_Backspace, QStringLiteral("\b")));
+    QCOMPARE(f.offered, QByteArray("\x1b[A\b"));
+    QCOMPARE(QSize(f.pane.consoleScreen()->columns(), f.pane.consoleScreen()->rows()), QSize(80, 24));
+}
+
 void TestConsoleView::repliesOwed()
 {
     Fixture f;
